When an input recording is refused, the message often leaves the user searching. A wrong pointer event gets one general sentence, with no hint of which event or which of its six values is at fault. A bad name list does not say whether it was "held", "down", "up" or "commands". Header errors claim line 1 even when blank lines come first, and an unsupported version is not shown. Please make the messages for refused headers and frame values point at the actual spot and show the offending value, kept short when it is long. Which recordings load must not change, and the existing wording should still begin each message.

The parser already refuses bad recordings; what it lacks is a useful explanation. A frame is one line that can hold several name lists, axes and pointer events, so a line number narrows the search but does not finish it. Most of the messages state the rule that was broken and stop there, although the code holds the offending Value at that moment. Only the message for a non-string name shows what it got.

The name lists are the clearest case of lost context. ValueToFrame calls ReadNames for "held", "down", "up" and "commands", but passes only the value, the output vector and the error string. ReadNames therefore cannot say which member it was reading. With {"dt": 0.1, "held": ["Fire"], "down": ["Fire", 5]} the text is "expected a name, got 5", which fits any of the four lists. I pass the member name in, and the text becomes "expected a name, got 5 as entry 2 of "down"".

For the entry number I count inside the loop instead of using out.size() + 1. The output vector belongs to the frame, so if a member name occurred twice in one line and the parser let that through, the vector would already hold names from the first occurrence. A local counter is right in either case and costs one integer.

Pointer events are worse, because one condition covers the finger, the phase and four floats, and every failure gives the same sentence as a list of the wrong length. Take a second event of [0, "began", 10, 20, 0, 0], where the phase has a lower-case b. Today the user reads "a pointer event is [finger, phase, x, y, dx, dy]" and sees a line that appears to match it. With the new lines the same sentence continues with "; event 2 has a wrong phase, got "began"", which gives the mistake away at once.

To get there I turn the combined condition into a chain that yields the index of the first refused value, with 6 meaning that all were accepted. The order of the reads and the finger limits of -1000000 and 1000000 stay as they are, and reading still stops at the first failure. The index then selects both the label and the element to print. I considered a separate function for one event, but the checks are short, and keeping them here leaves the positional reading next to the loop that counts the events. The length test still runs before any element is indexed.

The axis message has a different flaw: "must be a number" is misleading when the value is a number that ReadFloat refuses, which is probably the case for something like 1e39 that a float cannot hold. Adding only the received value would give a sentence that contradicts itself. I extend the rule to "must be a number that fits a float" before showing the value, and I do the same for the two coordinates of "mouse". The "dt" message already states its range, so the value is enough there: 7200 now ends in "0 to 3600 seconds, got 7200".

In the header, all three messages have "line 1" written into the text. The comment just above says that the header is the first line that is not blank, so it can sit on line 3 after two blank lines, and the message then points at an empty line. FromText keeps lineNo for this purpose, so I build the prefix from it. For a header on the first line the prefix stays "line 1: ".

The version message also hides the two facts that matter, namely the version found and the version accepted. A header with "version": 2 now gives "line 1: unsupported recording version, got 2; this reader takes version 1", where the last number comes from kVersion and so cannot fall out of step with the check. A missing version needs its own branch because there is no Value to print, and it reads "got none". A missing "format" simply adds nothing, since the existing text already says that the header is absent.

Showing values brings a new risk: a refused value may be a large nested list, and its JSON text could swamp the message. I put the printing into one small helper, Got, which cuts the text after at most 60 bytes and marks the cut with "...". It steps back over UTF-8 continuation bytes, so a non-ASCII name is not split in the middle of a character. The existing message for a non-string name goes through the helper too, so a very long entry is now shortened there, while a short one reads as before.

I keep every existing sentence at the start of its message and put the new detail after it. The parser's callers receive the error as plain text, and code or tests that look for a known phrase should still find it. Rewriting the sentences from scratch might read slightly better, but it would change text for no diagnostic gain. The one deliberate difference in the existing part is the header's line number when blank lines precede it.

Acceptance must not move at all. The conditions that decide between success and failure keep their tests and bounds, and the extra strings are built on the failing paths, apart from the short line prefix for the header, which is made once per recording. The error parameter therefore still changes only when something is refused, and the cost for a valid recording of many frames is an entry counter in each list.

Tests should pin down the parts that can go wrong quietly. I would check a wrong value in the second event of a list, at the first and last positions, to prove that the label and the printed element agree. I would also check a bad entry in "commands", a header with version 2 after two blank lines that must report line 3, a missing version, and an axis given as a long list whose text must end in "...". The line 3 case also confirms that lineNo counts blank lines, which I take to be so from its use in the messages for frames.

@@ -58,12 +58,32 @@
   return o;
 }
 
-bool ReadNames(const Value& v, std::vector<std::string>& out, std::string& error) {
+// The refused value, to be put after the rule it broke. It may be a whole nested list, so long
+// text is cut to keep the message readable.
+std::string Got(const Value& v) {
+  constexpr size_t kMaxShown = 60;
+  std::string text = v.ToJson();
+  if (text.size() > kMaxShown) {
+    size_t cut = kMaxShown;
+    // Steps back over UTF-8 continuation bytes so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return ", got " + text;
+}
+
+// `member` is the frame member that holds the list; only the messages use it.
+bool ReadNames(const std::string& member, const Value& v, std::vector<std::string>& out, std::string& error) {
   // The comma expression stores the message and returns false; the same form is used throughout
   // this parser.
-  if (!v.IsArray()) return error = "expected a list of names", false;
+  if (!v.IsArray()) return error = "expected a list of names in \"" + member + "\"" + Got(v), false;
+  size_t entry = 0;
   for (auto& n : v.AsArray()) {
-    if (!n.IsString()) return error = "expected a name, got " + n.ToJson(), false;
+    ++entry;
+    if (!n.IsString())
+      return error = "expected a name" + Got(n) + " as entry " + std::to_string(entry) + " of \"" + member + "\"",
+             false;
     out.push_back(n.AsString());
   }
   return true;
@@ -105,46 +125,60 @@
 // Members may come in any order. On failure f can be partly filled, so the caller must discard it,
 // as FromText does.
 bool ValueToFrame(const Value& v, InputFrame& f, std::string& error) {
-  if (!v.IsObject()) return error = "expected a frame object", false;
+  if (!v.IsObject()) return error = "expected a frame object" + Got(v), false;
   for (auto& [key, val] : v.AsObject()) {
     if (key == "dt") {
       // A real frame's duration: never negative, and a long stall is still under an hour.
       if (!ReadFloat(val, f.deltaTime) || !(f.deltaTime >= 0 && f.deltaTime <= 3600))
-        return error = "\"dt\" must be a frame time from 0 to 3600 seconds", false;
+        return error = "\"dt\" must be a frame time from 0 to 3600 seconds" + Got(val), false;
     } else if (key == "held") {
-      if (!ReadNames(val, f.held, error)) return false;
+      if (!ReadNames(key, val, f.held, error)) return false;
     } else if (key == "down") {
-      if (!ReadNames(val, f.down, error)) return false;
+      if (!ReadNames(key, val, f.down, error)) return false;
     } else if (key == "up") {
-      if (!ReadNames(val, f.up, error)) return false;
+      if (!ReadNames(key, val, f.up, error)) return false;
     } else if (key == "commands") {
-      if (!ReadNames(val, f.commands, error)) return false;
+      if (!ReadNames(key, val, f.commands, error)) return false;
     } else if (key == "axes") {
-      if (!val.IsObject()) return error = "\"axes\" must be an object", false;
+      if (!val.IsObject()) return error = "\"axes\" must be an object" + Got(val), false;
       for (auto& [n, a] : val.AsObject()) {
         // Left unset on purpose: it is used only after ReadFloat has succeeded and written it.
         float x;
-        if (!ReadFloat(a, x)) return error = "axis \"" + n + "\" must be a number", false;
+        if (!ReadFloat(a, x))
+          return error = "axis \"" + n + "\" must be a number that fits a float" + Got(a), false;
         f.axes.emplace_back(n, x);
       }
     } else if (key == "pointer") {
-      if (!val.IsArray()) return error = "\"pointer\" must be a list", false;
+      if (!val.IsArray()) return error = "\"pointer\" must be a list" + Got(val), false;
+      // Names of the six places, in file order, for the message about a refused one.
+      constexpr const char* kParts[] = {"finger", "phase", "x", "y", "dx", "dy"};
+      size_t number = 0;
       for (auto& p : val.AsArray()) {
+        ++number;
         PointerEvent e;
         // The size test has to come before the indexing of a[0] to a[5] below.
-        if (!p.IsArray() || p.AsArray().size() != 6) return error = "a pointer event is [finger, phase, x, y, dx, dy]", false;
+        if (!p.IsArray() || p.AsArray().size() != 6)
+          return error = "a pointer event is [finger, phase, x, y, dx, dy]; event " + std::to_string(number) +
+                         " does not match" + Got(p), false;
         auto& a = p.AsArray();
         // The range for the finger includes negative numbers because the mouse acts as finger -1
-        // (kMouseFinger).
-        if (!ReadWhole(a[0], -1000000, 1000000, e.fingerId) || !ParsePhase(a[1], e.phase) || !ReadFloat(a[2], e.position.x) ||
-            !ReadFloat(a[3], e.position.y) || !ReadFloat(a[4], e.delta.x) || !ReadFloat(a[5], e.delta.y))
-          return error = "a pointer event is [finger, phase, x, y, dx, dy]", false;
+        // (kMouseFinger). The result is the index of the first refused place, or 6 for none.
+        size_t bad = !ReadWhole(a[0], -1000000, 1000000, e.fingerId) ? 0
+                     : !ParsePhase(a[1], e.phase)                    ? 1
+                     : !ReadFloat(a[2], e.position.x)                ? 2
+                     : !ReadFloat(a[3], e.position.y)                ? 3
+                     : !ReadFloat(a[4], e.delta.x)                   ? 4
+                     : !ReadFloat(a[5], e.delta.y)                   ? 5
+                                                                     : 6;
+        if (bad < 6)
+          return error = "a pointer event is [finger, phase, x, y, dx, dy]; event " + std::to_string(number) +
+                         " has a wrong " + kParts[bad] + Got(a[bad]), false;
         f.pointer.push_back(e);
       }
     } else if (key == "mouse") {
       if (!val.IsArray() || val.AsArray().size() != 2 || !ReadFloat(val.AsArray()[0], f.mousePosition.x) ||
           !ReadFloat(val.AsArray()[1], f.mousePosition.y))
-        return error = "\"mouse\" must be [x, y]", false;
+        return error = "\"mouse\" must be [x, y], each a number that fits a float" + Got(val), false;
     } else {
       // An unknown member fails the whole recording instead of being skipped, so input that this
       // reader cannot replay is not lost silently.
@@ -214,15 +248,19 @@
     }
     // The first line that is not blank has to be the header; each later one is a frame.
     if (!haveHeader) {
+      // Blank lines may come before the header, so it is not always on line 1.
+      const std::string at = "line " + std::to_string(lineNo) + ": ";
       const Value* format = v->Find("format");
       const Value* version = v->Find("version");
       const Value* screen = v->Find("screen");
       if (!format || !format->IsString() || format->AsString() != kFormat) {
-        error = "line 1: not an input recording (no \"format\": \"frontline input\" header)";
+        error = at + "not an input recording (no \"format\": \"frontline input\" header)";
+        if (format) error += Got(*format);
         return false;
       }
       if (!version || !version->IsNumber() || version->AsNumber() != kVersion) {
-        error = "line 1: unsupported recording version";
+        error = at + "unsupported recording version" + (version ? Got(*version) : std::string(", got none")) +
+                "; this reader takes version " + std::to_string(kVersion);
         return false;
       }
       // The screen size is optional, and without it r keeps its default size. The length is tested
@@ -230,7 +268,7 @@
       if (screen && (!screen->IsArray() || screen->AsArray().size() != 2 ||
                      !ReadWhole(screen->AsArray()[0], 1, 16384, r.screenWidth) ||
                      !ReadWhole(screen->AsArray()[1], 1, 16384, r.screenHeight))) {
-        error = "line 1: \"screen\" must be [width, height], each 1 to 16384";
+        error = at + "\"screen\" must be [width, height], each 1 to 16384" + Got(*screen);
         return false;
       }
       haveHeader = true;
